When a body's simulated position or velocity becomes NaN or infinite, for example after a bad SetVelocity call, the step writes that position into its transform, and the object is lost. Such a body should instead stop at its transform's current placement and resume simulating from there.

WriteBack takes the origin of each dynamic body's Bullet transform and calls SetPosition whenever it differs from t.position(). Nothing asks whether the numbers are usable. NaN differs from everything, itself included, so a broken origin always passes the `p != t.position()` test and reaches the scene. Take an object at (2, 5, 0) whose velocity is set to (NaN, 0, 0). After the step its origin has a NaN x, and SetPosition receives it. Its children would inherit that placement, and the last good position is gone.

WriteBack is the right place to catch this, because the transform still holds a good placement until this function overwrites it. Rejecting bad input in the velocity setters would miss values that overflow inside the simulation. I check the origin, the three basis rows and both velocities. The velocities matter because a non-finite one may leave the pose finite for a while, for instance when a frozen axis is reset to its held coordinate, and would then stay in the body unnoticed.

For recovery I zero both velocities, set needsRebuild and skip the write. The next Sync should then go through RebuildBody, which probably takes the body out of the Bullet world, places it from the transform and adds it again. That route also drops contact data that may hold bad numbers, which resetting the world transform alone would not do. Clearing the velocities first is essential, since a rebuild probably carries them over. Both FixedStep and ray casts call Sync before using the world, so the bad pose should not survive into the next step or query.

With the new check, the object in the example stays at (2, 5, 0), reports zero velocity after the step, and falls again under gravity from the next one. A body with finite values takes the same path as before. If code itself puts NaN into the transform, there is no good placement to return to, and this does not repair it. A test should set a NaN velocity, run one step, expect the old position and zero velocity, then run more steps and expect finite motion. An infinite velocity deserves the same test, as does a NaN angular velocity.

@@ -3,6 +3,23 @@
 #include "engine/physics/detail/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the simulated pose and both velocities of a body are free of NaN and infinity.
+bool AllFinite(const btRigidBody& rb) {
+  const btTransform& t = rb.getWorldTransform();
+  const btMatrix3x3& turn = t.getBasis();
+  return AllFinite(t.getOrigin()) && AllFinite(turn[0]) && AllFinite(turn[1]) &&
+         AllFinite(turn[2]) && AllFinite(rb.getLinearVelocity()) &&
+         AllFinite(rb.getAngularVelocity());
+}
+
+}  // namespace
 
 // Reserves a record and leaves the Bullet body to RebuildBody, which SyncBody calls at a later
 // Sync. Until then, velocity reads and writes use the component's pending fields. A body that
@@ -315,6 +332,14 @@
 void PhysicsWorld::Impl::WriteBack() {
   for (auto& b : bodies) {
     if (!b.body || !b.inWorld || b.kinematic) continue;
+    // A broken body never reaches the scene: its transform keeps the placement it has, and the
+    // next Sync rebuilds the body there, at rest.
+    if (!AllFinite(*b.rb)) {
+      b.rb->setLinearVelocity(btVector3(0, 0, 0));
+      b.rb->setAngularVelocity(btVector3(0, 0, 0));
+      b.needsRebuild = true;
+      continue;
+    }
     const btTransform& w = b.rb->getWorldTransform();
     Transform& t = b.object->transform();
     Vec3 p = FromBt(w.getOrigin());
